The translation between plot-settings and viewport standard scales rests on a table of bare numbers, in which -1 marks a missing counterpart. That marker leaks: `plotSettingsScaleOf(-1)` answers 33, although a viewport type the table does not know should read as 1:1, which is 16.

Please make an unknown viewport type, -1 included, give 16. The pairing should be readable in the viewport's own scale names, and the build should fail when a viewport scale is missing from the pairing or a type is paired twice. Apart from the answer for -1, both translations must return what they return today.

The two static translations, `plotSettingsScaleOf` and `viewportScaleOf`, share one array, `kViewportTypeOf`, with 35 entries. The index is the plot-settings type and the value is the viewport type. One entry, at index 33, is -1, because plot-settings type 33 (1000:1) has no viewport counterpart.

`viewportScaleOf` knows about that marker. It tests the range, then tests for a negative value, and answers `KaDbViewport::k1_1` in either case. `plotSettingsScaleOf` does not know about it. It walks the array from 0 to 34 and returns the first index whose value equals the argument, excluding only viewport type 1.

So with -1 as the argument, the loop reaches index 33, finds -1 equal to -1, sees that -1 is not 1, and returns 33. The comment above the loop promises that a type which is not in the table falls back to 16. Feeding 33 back through `viewportScaleOf` then gives 2, so the two functions do not even agree about this value. An argument of -2 or 35 behaves correctly and gives 16, which shows that the odd answer comes only from the marker.

The smallest remedy is a test for a negative argument in front of the loop. It would correct the answer, but the marker would stay in the data and each reader of the array would still have to remember it. The cause is that an array indexed by type needs some value for a type that has no partner. If the table holds pairs instead, a type without a partner simply has no row, and there is nothing left to leak.

Pairs also address the second weakness, which is readability. Nobody can check `30, 32, 33, 34, 2, 3` without counting positions and looking up the enum. `KaDbViewport::StandardScaleType` already names each value, so each row can hold the plot-settings number beside the viewport's name. The plot-settings side stays numeric because `KaDbPlotSettings::StdScaleType` names only scale-to-fit and 1:1.

I write the rows from the present values and reorder nothing. Spelled out in names, the sequence jumps from `k1in_1ft` at 12 to `k6in_1ft` at 13, and `k3in_1ft` sits at 34. The existing comments state outright that 34 gives 31, so I treat that pairing as intended and keep it. Whether it matches what plot settings mean by 13 to 15 and 34 still has to be checked separately, and the names at least make that question easy to ask.

Two small lookups then serve both directions, one by plot-settings type and one by viewport type. Each returns the row or null. `plotSettingsScaleOf` returns the row's number or `KaDbPlotSettings::k1_1`, which is 16. The other direction goes through a helper that returns the enum type itself, so `setStandardScale` no longer needs a `static_cast` from `int`.

The exclusion `viewportType != 1` can go. Type 1 is `kCustomScale`, and no entry of the present array holds 1, so that test never decides anything. With pairs, custom has no row and falls back to 16 by the ordinary route. A known test expects exactly that answer for `kCustomScale`, and it also expects `viewportScaleOf(33)` to be `k1_1`. Both still hold.

Because the rows are `constexpr`, the compiler can check them. One check demands that each row is the first one found for both of its types, which rules out a type standing in two rows. A second check walks the viewport types from `kScaleToFit` to `k1and1_2in_1ft` and demands a row for each of them except the custom scale, which must have none. A third demands that the two 1:1 fallbacks belong to the same row, so a value that falls back in one direction stays at 1:1 in the other.

A few values show the effect. For -1, `plotSettingsScaleOf` gives 33 under the present lines and 16 under the new ones. For 31 it gives 34 both before and after, since `k3in_1ft` is paired with 34. In the other direction, 1 still gives 19 and 34 still gives 31, while 33, 40 and -1 still give 2.

The range test in `viewportScaleOf` is needed today because the array is indexed with the caller's number. A search compares and never indexes, so any `int`, however large or negative, either finds a row or ends at the fallback. The price is a walk over at most 34 rows instead of one array access. I accept that for a function that translates a single plot setting. Building an inverse array at compile time would be faster, but it would need a marker for the gaps again.

The fallback constant comes from `KaDbPlotSettings.h`, which `KaDbLayout.h` already includes. I include it by name all the same, since the file now uses `KaDbPlotSettings` directly. The comments have to follow as well: the one in the file's heading that describes the table, and the ones in both translations that speak of indexes and of the value held as -1. At `standardScale` I note that a custom scale reads as 16 there and that `useStandardScale` tells it from a real 1:1, because that follows from the fallback and is easy to overlook.

Callers should notice nothing except the answer for -1. The signatures stay `int` to `int`, and the fallbacks keep their values. A viewport's `standardScale()` returns one of the enum's values, none of which is -1, so the wrong answer probably reaches only code that passes its own number to the static function. It is still worth correcting, because the function is public and its fallback is documented.

A test should pin `plotSettingsScaleOf(-1)` at 16, with 35 beside it as a value that already falls back. It should also walk the plot-settings types from 0 to 34 and demand that each one other than 33 survives the trip to the viewport numbering and back. For 33, the trip should end at 16. Missing or doubled rows need no runtime test, because the compile-time checks stop the build first.

@@ -2,12 +2,13 @@
  * Reads and changes the plot settings of a viewport entity that is handed in as a plain runtime
  * object. The accessors first cast that object and throw when it is no viewport, so a wrong object
  * fails before a value is read or written. Custom scale, style sheet, shade plot and hidden lines
- * then go straight to the viewport, standard scales pass through one table read in both
- * directions, and transparency and lineweights go through the viewport's layout, opened for that
- * call. The code here keeps no state between calls.
+ * then go straight to the viewport, standard scales pass through one table of paired types that is
+ * checked at compile time and read in both directions, and transparency and lineweights go through
+ * the viewport's layout, opened for that call. The code here keeps no state between calls.
  */
 #include "KaDbAbstractPlotDataForDbViewport.h"
 #include "KaDbLayout.h"
+#include "KaDbPlotSettings.h"
 #include "KaDbViewport.h"
 #include "KaDbViewportImpl.h"
 #include "KaError.h"
@@ -16,9 +17,99 @@
 
 namespace
 {
-// Viewport standard scale type of each plot-settings type 0..34; 33 (1000:1) has none.
-constexpr int kViewportTypeOf[35] = {0,  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 2, 3,
-                                     4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, -1, 31};
+// A standard scale that both numberings have: its plot-settings type and its viewport type.
+struct ScalePair
+{
+  int plotSettingsType;
+  KaDbViewport::StandardScaleType viewportType;
+};
+
+// In the order of the plot-settings types. A type without a counterpart has no row: plot-settings
+// type 33 (1000:1) on the one side, the viewport's custom scale on the other.
+constexpr ScalePair kScalePairs[] = {
+  {0, KaDbViewport::kScaleToFit},
+  {1, KaDbViewport::k1_128in_1ft},
+  {2, KaDbViewport::k1_64in_1ft},
+  {3, KaDbViewport::k1_32in_1ft},
+  {4, KaDbViewport::k1_16in_1ft},
+  {5, KaDbViewport::k3_32in_1ft},
+  {6, KaDbViewport::k1_8in_1ft},
+  {7, KaDbViewport::k3_16in_1ft},
+  {8, KaDbViewport::k1_4in_1ft},
+  {9, KaDbViewport::k3_8in_1ft},
+  {10, KaDbViewport::k1_2in_1ft},
+  {11, KaDbViewport::k3_4in_1ft},
+  {12, KaDbViewport::k1in_1ft},
+  {13, KaDbViewport::k6in_1ft},
+  {14, KaDbViewport::k1ft_1ft},
+  {15, KaDbViewport::k1and1_2in_1ft},
+  {16, KaDbViewport::k1_1},
+  {17, KaDbViewport::k1_2},
+  {18, KaDbViewport::k1_4},
+  {19, KaDbViewport::k1_5},
+  {20, KaDbViewport::k1_8},
+  {21, KaDbViewport::k1_10},
+  {22, KaDbViewport::k1_16},
+  {23, KaDbViewport::k1_20},
+  {24, KaDbViewport::k1_30},
+  {25, KaDbViewport::k1_40},
+  {26, KaDbViewport::k1_50},
+  {27, KaDbViewport::k1_100},
+  {28, KaDbViewport::k2_1},
+  {29, KaDbViewport::k4_1},
+  {30, KaDbViewport::k8_1},
+  {31, KaDbViewport::k10_1},
+  {32, KaDbViewport::k100_1},
+  {34, KaDbViewport::k3in_1ft},
+};
+
+// The row of a type, null when it has none; any number may be asked for.
+constexpr const ScalePair* pairOfPlotSettingsType(int type)
+{
+  for (const ScalePair& pair : kScalePairs)
+    if (pair.plotSettingsType == type)
+      return &pair;
+  return nullptr;
+}
+
+constexpr const ScalePair* pairOfViewportType(int type)
+{
+  for (const ScalePair& pair : kScalePairs)
+    if (static_cast<int>(pair.viewportType) == type)
+      return &pair;
+  return nullptr;
+}
+
+// Whether each row is the one found for both of its types, so that no type stands in two rows.
+constexpr bool pairsAreOneToOne()
+{
+  for (const ScalePair& pair : kScalePairs)
+    if (pairOfPlotSettingsType(pair.plotSettingsType) != &pair || pairOfViewportType(pair.viewportType) != &pair)
+      return false;
+  return true;
+}
+
+// Whether every viewport type has a row but the custom scale, which must have none.
+constexpr bool pairsCoverViewportTypes()
+{
+  for (int type = KaDbViewport::kScaleToFit; type <= KaDbViewport::k1and1_2in_1ft; ++type)
+    if ((pairOfViewportType(type) != nullptr) == (type == KaDbViewport::kCustomScale))
+      return false;
+  return true;
+}
+
+static_assert(pairsAreOneToOne(), "a standard scale type is paired twice");
+static_assert(pairsCoverViewportTypes(), "a viewport scale has no pair, or the custom scale has one");
+static_assert(pairOfPlotSettingsType(KaDbPlotSettings::k1_1) == pairOfViewportType(KaDbViewport::k1_1),
+              "the 1:1 fallbacks of the two directions are not one pair");
+
+// The viewport type of a plot-settings type; 1:1 for a type without a row.
+constexpr KaDbViewport::StandardScaleType viewportTypeOf(int plotSettingsType)
+{
+  if (const ScalePair* pPair = pairOfPlotSettingsType(plotSettingsType))
+    return pPair->viewportType;
+  return KaDbViewport::k1_1;
+}
 
 // The result is not counted: the smart pointer from the cast ends with the statement, so the
 // caller's own hold on the object has to outlast the use of the pointer. Callers need no null
@@ -59,21 +150,18 @@
 
 int KaDbAbstractPlotDataForDbViewport::plotSettingsScaleOf(int viewportType)
 {
-  // Searches the table from value to index: viewport type 2 is found at index 16 and type 31 at
-  // index 34. A type that is not in the table falls back to 16, which maps to 2 again.
-  for (int i = 0; i < 35; ++i)
-    if (kViewportTypeOf[i] == viewportType && viewportType != 1)
-      return i;
-  return 16;
+  // Viewport type 2 gives 16 and type 31 gives 34. A type without a row, the custom scale or a
+  // number that is no viewport type, falls back to 16, which maps to 2 again.
+  if (const ScalePair* pPair = pairOfViewportType(viewportType))
+    return pPair->plotSettingsType;
+  return KaDbPlotSettings::k1_1;
 }
 
 int KaDbAbstractPlotDataForDbViewport::viewportScaleOf(int plotSettingsType)
 {
-  // The range test has to come before the table is read. Type 1 gives 19 and type 34 gives 31,
-  // while 33, held as -1, ends at 1:1 like the types out of range.
-  if (plotSettingsType < 0 || plotSettingsType > 34 || kViewportTypeOf[plotSettingsType] < 0)
-    return KaDbViewport::k1_1;
-  return kViewportTypeOf[plotSettingsType];
+  // Type 1 gives 19 and type 34 gives 31, while 33, which has no row, ends at 1:1 like the types
+  // out of range.
+  return viewportTypeOf(plotSettingsType);
 }
 
 bool KaDbAbstractPlotDataForDbViewport::useStandardScale(const KaRxObject* p) const
@@ -94,13 +182,14 @@
 
 int KaDbAbstractPlotDataForDbViewport::standardScale(const KaRxObject* p) const
 {
+  // A custom scale reads as 16 here, the same as 1:1; useStandardScale tells the two apart.
   return plotSettingsScaleOf(viewport(p)->standardScale());
 }
 
 void KaDbAbstractPlotDataForDbViewport::setStandardScale(KaRxObject* p, int type) const
 {
   // A type without a viewport counterpart does not fail: 33 or 40 sets 1:1.
-  viewport(p)->setStandardScale(static_cast<KaDbViewport::StandardScaleType>(viewportScaleOf(type)));
+  viewport(p)->setStandardScale(viewportTypeOf(type));
 }
 
 KaString KaDbAbstractPlotDataForDbViewport::styleSheet(const KaRxObject* p) const
